bench_shared_start says whether the cards posted while another machine starts are right, but not what those posts cost. A post that waits a long time on a start and then succeeds leaves the same figures as one that never waits. Please report how long posts take while a start is under way and outside one, which step the slowest post spent its time in, and how long each start takes. Add a final round with no starts on the same server, checked like the others, for comparison. Times must never fail the run, and existing figure lines keep their wording.

The program is called a bench, yet none of its figures is a time. After a round it prints how many cards were posted, how many starts overlapped them, how many rows are wrong and how many statements failed. That settles correctness, but a desk posting scores while the clubhouse machine starts also cares how long each card takes.

The cause is in `postCards`. It runs the hole update, `POSTPROC` and `commitRetaining` as one chain of `&&` and keeps a single bool. If a start holds a row that the post needs, the post waits. The data module gives up on a locked row only after its lock timeout, so any shorter wait ends in success, and success leaves no trace in `errors`.

Take a round in which 199 cards need 8 ms each and one needs 400 ms because a start is in its way. Today the figures read 0 score rows unlike the calm posts and 0 statement errors, and the program exits with 0. A round of 200 cards at 8 ms each prints exactly the same. With times kept, the first round reports a slowest post of 400.0 ms and the second one of 8.0 ms, while the median is 8.0 ms in both.

I time each post with `std::chrono::steady_clock`, since `chrono` is already in use here and a steady clock cannot jump. Keeping the start and end points, and not only a duration, matters: the question is whether a post ran at the same time as a start, and two intervals answer that directly. The post and the start run in different threads of one process, so their clock readings are comparable.

The alternative that the code suggests is to reuse the test behind `overlapping`, which compares `cardsPosted` with `kCards` as a start begins. That only says that cards were still to come at that moment. It cannot say which cards were in progress while the start ran, so it cannot separate the affected posts from the others. I leave that figure as it is and decide per post from the intervals.

The three steps of a post deserve separate times. A wait in the hole update points to the gross row itself, a wait in `POSTPROC` to the rows it touches, and a long commit to the server's disk or load. A small lambda around each call records the time since the previous step ended and returns the call's result, so the short circuit stays: a step after a failed one is not run and keeps 0. The statements, their bound values and their order do not change.

`postCards` returns the times as its result, so the calm reference posts can ignore them without changing their call. Those posts run in a `TestDatabase` of their own and not on the shared server, so printing their times next to the server rounds would invite a misleading comparison.

A fair comparison needs the same server with no start running. Posts that fall between starts help, but there may be few of them: if the starts are slow, they can cover nearly the whole round. I therefore add a last round with the current stamp and no starts. It comes directly after the round in which the starts run to their end, so both rewrite cards that are already posted, and the two existing rounds keep their order and their starting state.

That extra round also has to be checked, because a round that only yields times could hide wrong rows. The calm database posts the cards as often as there are rounds, and each round is compared with the reference of the same number of posts. Today there are two references, chosen by the stamp; two rounds would now share the current stamp, so the choice has to go by the round's position. The expected number of starts also comes from the round, so the last one expects 0 completed starts.

With no starts, the loop in `runRound` does not execute, so the division by `starts` never sees 0. For the other rounds the spacing is unchanged: with 5 starts and 200 cards, the start with index 3 waits for 3 * 200 / 5 = 120 posted cards, as it does now, and the first still waits for one card.

For the summary I use the nearest rank on sorted times. With 200 posts, the median is the 100th time and the 95th percentile the 190th; with a single post, every rank is that post. An empty group prints "none". This can happen when the poster cannot log in, which already puts an error into `postErrors`. A mean would blur the one thing of interest, a few posts that wait among many that do not.

A start is timed from the creation of its data module until `close` returns. The close belongs in the interval because, after a start that ran to its end, it also makes the backup through the server, and that is likely to be work the poster feels. Each start gets its own line with the posts it met, so a slow group can be traced to one start. A post that spans two starts counts in both of those lines, but only once among the posts during a start.

As for threads, the poster writes `posts` and the main thread writes `starts`, which are separate members of `Round`. Both are read only after `poster.join()`, in the same way as `postErrors` and `startErrors` are today, so no lock is needed. The recording itself is a few clock readings per card, which should be far below the cost of a statement sent to a server.

No time takes part in `good`. A limit would depend on the machine and its load, and would fail runs in which every row is right. What decides the exit code is what decides it now, applied to three rounds: the rows, the sums, the errors, the number of starts and the stored stamp. The existing figure lines keep their wording, and the last round is labelled "alone" after its stamp, so a reader never confuses it with the other round under the current stamp.

@@ -4,9 +4,11 @@
 // version's, so that every start would want the schema upgrade. One data module posts 200 cards in a loop (holes
 // into the gross row, POSTPROC, commit) in a thread of its own; meanwhile a second data module runs the whole start-up sequence
 // and closes, 5 times; then all again with the current stamp, where the starts run to their end and close as the
-// program does. After each round every card's rows must be those of the same cards posted on a database nobody
-// else used, the gross row must hold the card and its totals the sums, and no statement may have failed. Prints
-// "figure" lines and exits with 1 when any card is inconsistent, any statement failed or a start upgraded.
+// program does; and once more with no start at all, for times to compare with. After each round every card's rows
+// must be those of the same cards posted on a database nobody else used, the gross row must hold the card and its
+// totals the sums, and no statement may have failed. Prints "figure" lines, among them how long the posts took
+// during the starts and outside them, and exits with 1 when any card is inconsistent, any statement failed or a
+// start upgraded. The times are for reading only: none of them fails the run.
 #include "tests/core/database/FirebirdServer.h"
 #include "tests/core/database/ScoringFixture.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace pinvale;
 using namespace pinvale::test;
@@ -30,6 +33,43 @@
 
 constexpr int kCards = 200;
 constexpr int kStarts = 5;
+
+// The rounds in their order: the stamp the database carries and how many starts are made meanwhile. The last one
+// makes none: it rewrites the same cards as the round before it, on the same server, and so shows what a post
+// takes when nobody starts.
+struct RoundPlan
+{
+    int stamp;
+    int starts;
+};
+
+constexpr std::array<RoundPlan, 3> kRounds{{
+    {kStampNewInstall, kStarts},
+    {kStampCurrent, kStarts},
+    {kStampCurrent, 0},
+}};
+
+using Clock = std::chrono::steady_clock;
+
+// From when to when a piece of work ran.
+struct Span
+{
+    Clock::time_point from;
+    Clock::time_point to;
+
+    double milliseconds() const { return std::chrono::duration<double, std::milli>(to - from).count(); }
+    bool meets(const Span& other) const { return from < other.to && other.from < to; }
+};
+
+// The post of one card: the whole of it, and the milliseconds of its steps (a step after a failed one keeps 0).
+struct PostTime
+{
+    int card = 0;
+    Span span;
+    double holes = 0;
+    double totals = 0;
+    double commit = 0;
+};
 
 std::array<int, 18> cardOf(int card)
 {
@@ -58,8 +98,11 @@
 }
 
 // Posts every card as score entry does, counting them in `done`; the failed statements' messages go to `errors`.
-void postCards(TDM& dm, QStringList& errors, std::atomic<int>& done)
-{
+// Returns how long each card took, in the order of the cards.
+std::vector<PostTime> postCards(TDM& dm, QStringList& errors, std::atomic<int>& done)
+{
+    std::vector<PostTime> times;
+    times.reserve(kCards);
     for (int card = 0; card < kCards; ++card) {
         const std::array<int, 18> holes = cardOf(card);
         QString error;
@@ -70,20 +113,32 @@
             values << holes[h - 1];
         }
         values << kPf << kPfn << playerOf(card);
+        PostTime post;
+        post.card = card;
+        // Ends a step: books the time since the step before it ended under `step` and hands the outcome on.
+        const auto ended = [&post](double& step, bool ok) {
+            const Clock::time_point now = Clock::now();
+            step = Span{post.span.to, now}.milliseconds();
+            post.span.to = now;
+            return ok;
+        };
+        post.span.from = post.span.to = Clock::now();
         const bool posted =
-            dm.exec(QStringLiteral("UPDATE SCORES SET %1, DUMMY = 1 WHERE PLYFLD = ? AND PLYFLDNO = ? "
-                                        "AND PLYERID = ? AND RNDNO = 1 AND NET = 0")
-                             .arg(sets.join(u',')),
-                         values, &error) &&
-            dm.exec(QStringLiteral("EXECUTE PROCEDURE POSTPROC(?, ?, ?, 1, ?, 0)"),
-                         {kPf, kPfn, playerOf(card), holes[8]}, &error) &&
-            dm.commitRetaining(&error);
+            ended(post.holes, dm.exec(QStringLiteral("UPDATE SCORES SET %1, DUMMY = 1 WHERE PLYFLD = ? "
+                                                     "AND PLYFLDNO = ? AND PLYERID = ? AND RNDNO = 1 AND NET = 0")
+                                          .arg(sets.join(u',')),
+                                      values, &error)) &&
+            ended(post.totals, dm.exec(QStringLiteral("EXECUTE PROCEDURE POSTPROC(?, ?, ?, 1, ?, 0)"),
+                                       {kPf, kPfn, playerOf(card), holes[8]}, &error)) &&
+            ended(post.commit, dm.commitRetaining(&error));
+        times.push_back(post);
         if (!posted) {
             errors << QStringLiteral("card %1: %2").arg(card).arg(error);
             dm.rollbackRetaining();
         }
         ++done;
     }
+    return times;
 }
 
 QList<QVariantMap> scoreRows(TestDatabase& db)
@@ -123,10 +178,60 @@
     int completed = 0;
     QStringList postErrors;
     QStringList startErrors;
+    std::vector<PostTime> posts; // filled by the poster's thread, read once it has ended
+    std::vector<Span> starts;    // each from the making of its data module to the end of its close
 };
 
-// Posts every card in a thread of its own while a second data module starts and closes kStarts times.
-Round runRound(const QString& location, const LoginConfig& config)
+// The count, median, 95th percentile and slowest of some posts' milliseconds.
+QString spreadText(std::vector<double> times)
+{
+    if (times.empty())
+        return QStringLiteral("none");
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least `percent` of a hundred posts do not exceed.
+    const auto rank = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return QStringLiteral("%1 cards, median %2 ms, 95th percentile %3 ms, slowest %4 ms")
+        .arg(times.size())
+        .arg(rank(50), 0, 'f', 1)
+        .arg(rank(95), 0, 'f', 1)
+        .arg(times.back(), 0, 'f', 1);
+}
+
+// Prints what the posts of a round took: those that ran while a start was under way apart from the others, the
+// slowest card by its steps, and each start with the posts it met.
+void printTimes(const QString& label, const Round& round)
+{
+    std::vector<double> during;
+    std::vector<double> outside;
+    for (const PostTime& post : round.posts) {
+        const bool met = std::any_of(round.starts.cbegin(), round.starts.cend(),
+                                     [&post](const Span& start) { return post.span.meets(start); });
+        (met ? during : outside).push_back(post.span.milliseconds());
+    }
+    std::printf("figure: %s: posts during a start: %s\n", qPrintable(label), qPrintable(spreadText(during)));
+    std::printf("figure: %s: posts outside any start: %s\n", qPrintable(label), qPrintable(spreadText(outside)));
+
+    const auto slowest = std::max_element(round.posts.cbegin(), round.posts.cend(),
+                                          [](const PostTime& a, const PostTime& b) {
+                                              return a.span.milliseconds() < b.span.milliseconds();
+                                          });
+    if (slowest != round.posts.cend())
+        std::printf("figure: %s: slowest post: card %d, %.1f ms (holes %.1f, POSTPROC %.1f, commit %.1f)\n",
+                    qPrintable(label), slowest->card, slowest->span.milliseconds(), slowest->holes, slowest->totals,
+                    slowest->commit);
+
+    for (std::size_t n = 0; n < round.starts.size(); ++n) {
+        std::vector<double> meanwhile;
+        for (const PostTime& post : round.posts)
+            if (post.span.meets(round.starts[n]))
+                meanwhile.push_back(post.span.milliseconds());
+        std::printf("figure: %s: start %zu took %.1f ms; posts meanwhile: %s\n", qPrintable(label), n + 1,
+                    round.starts[n].milliseconds(), qPrintable(spreadText(meanwhile)));
+    }
+}
+
+// Posts every card in a thread of its own while a second data module starts and closes `starts` times.
+Round runRound(const QString& location, const LoginConfig& config, int starts)
 {
     Round round;
     // The poster's connection is made and used in its own thread only.
@@ -139,17 +244,18 @@
             cardsPosted = kCards;
             return;
         }
-        postCards(desk, round.postErrors, cardsPosted);
+        round.posts = postCards(desk, round.postErrors, cardsPosted);
     });
-    for (int start = 0; start < kStarts; ++start) {
+    for (int start = 0; start < starts; ++start) {
         // The starts spread over the posts, the first once the poster is attached and has posted: start n waits for
-        // n fifths of the cards.
-        while (cardsPosted < std::max(1, start * kCards / kStarts))
+        // n of `starts` equal parts of the cards.
+        while (cardsPosted < std::max(1, start * kCards / starts))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         round.overlapping += cardsPosted < kCards ? 1 : 0;
         SettingsFields fields;
         StartupHooks hooks;
         hooks.showMessage = [&round](const QString& text) { round.startErrors << text; };
+        const Clock::time_point began = Clock::now();
         TDM clubhouse(QStringLiteral("clubhouse-%1").arg(start));
         const StartupResult result = runDatabaseStartup(clubhouse, config, fields, hooks);
         round.waited += result.stamp.waitsForOthers ? 1 : 0;
@@ -163,6 +269,7 @@
             round.startErrors << error;
         if (!clubhouse.close(&error))
             round.startErrors << error;
+        round.starts.push_back(Span{began, Clock::now()});
     }
     poster.join();
     return round;
@@ -189,8 +296,8 @@
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QString location = server->location(file);
 
-    // The reference: the same cards posted, once and again, where nobody else is attached.
-    std::array<QList<QVariantMap>, 2> expectedAfter;
+    // The reference: the same cards posted, once for every round, where nobody else is attached.
+    std::array<QList<QVariantMap>, kRounds.size()> expectedAfter;
     {
         TestDatabase calm;
         if (!prepareField(calm))
@@ -219,16 +326,22 @@
     config.program = server->plainUser();
 
     // First under an older stamp, where every start would want the upgrade; then under the current one, where the
-    // starts run to their end and close as the program does (settings, backup through the server).
+    // starts run to their end and close as the program does (settings, backup through the server); last with the
+    // poster alone on the server.
     bool good = true;
-    for (const int stamp : {kStampNewInstall, kStampCurrent}) {
-        const QList<QVariantMap>& expected = expectedAfter[stamp == kStampCurrent ? 1 : 0];
+    for (std::size_t r = 0; r < kRounds.size(); ++r) {
+        const int stamp = kRounds[r].stamp;
+        const int starts = kRounds[r].starts;
+        QString label = QStringLiteral("stamp %1").arg(stamp);
+        if (starts == 0)
+            label += QStringLiteral(" alone");
+        const QList<QVariantMap>& expected = expectedAfter[r];
         {
             TestDatabase setup(location, server->admin());
             if (!setup.exec(QStringLiteral("UPDATE REGISTRY SET D18 = ?"), {stamp}) || !setup.dm().hardCommit())
                 return 1;
         }
-        const Round round = runRound(location, config);
+        const Round round = runRound(location, config, starts);
         TestDatabase after(location, server->admin());
         const QList<QVariantMap> posted = scoreRows(after);
         int differing = 0;
@@ -249,17 +362,19 @@
         const int grossOff = grossRowsOff(after);
         const int storedStamp = after.scalar(QStringLiteral("SELECT D18 FROM REGISTRY")).toInt();
 
-        std::printf("figure: stamp %d: cards posted %d, starts %d (%d while cards were being posted; %d waited for "
+        std::printf("figure: %s: cards posted %d, starts %d (%d while cards were being posted; %d waited for "
                     "the upgrade, %d upgraded, %d ran to their end)\n",
-                    stamp, kCards, kStarts, round.overlapping, round.waited, round.upgraded, round.completed);
-        std::printf("figure: stamp %d: score rows unlike the calm posts %d, gross rows off the card or its sums %d\n",
-                    stamp, differing, grossOff);
-        std::printf("figure: stamp %d: statement errors %lld (posts) %lld (starts); stamp after %d\n", stamp,
+                    qPrintable(label), kCards, starts, round.overlapping, round.waited, round.upgraded,
+                    round.completed);
+        std::printf("figure: %s: score rows unlike the calm posts %d, gross rows off the card or its sums %d\n",
+                    qPrintable(label), differing, grossOff);
+        std::printf("figure: %s: statement errors %lld (posts) %lld (starts); stamp after %d\n", qPrintable(label),
                     static_cast<long long>(round.postErrors.size()), static_cast<long long>(round.startErrors.size()),
                     storedStamp);
+        printTimes(label, round);
         for (const QString& error : round.postErrors + round.startErrors)
             std::printf("error: %s\n", qPrintable(error));
-        const bool expectedStarts = stamp == kStampCurrent ? round.completed == kStarts : round.waited == kStarts;
+        const bool expectedStarts = stamp == kStampCurrent ? round.completed == starts : round.waited == starts;
         good = good && differing == 0 && grossOff == 0 && round.postErrors.isEmpty() && round.startErrors.isEmpty() &&
                round.upgraded == 0 && expectedStarts && storedStamp == stamp;
     }
